Reading a trace back does more work per line than the result needs. Finding the end of a call's arguments decodes each quoted string into a buffer that is thrown away, and decoding goes byte by byte. The pid, the time and the call's result are each copied into a string just to be converted to a number, and the bytes of a write are copied again after decoding. Traces can hold very many lines, so please cut these temporary copies. Accepted and refused lines, parsed values and what is shown of a write must stay exactly as they are.

The cost I want to lower is paid per trace line, so small waste multiplies. The clearest case is `FindClosing`. When it meets a quote, it calls `DecodeQuoted` on the remaining text, which builds a `std::string` of the decoded bytes. It then uses only the size of `rest` to work out where the closing quote stands. The decoded bytes are dropped at once. For a write, `AddWrite` decodes the same string again later, so the first decoding is wasted. For a call whose strings are not needed, the decoding is probably wasted entirely.

What `FindClosing` needs is an index, so I give it a helper, `ClosingQuote`, that walks the string and returns the position of its closing quote. The walk must understand escapes well enough not to stop at an escaped quote. Skipping the backslash and the character after it is sufficient. The further digits of an octal or hex escape are neither quotes nor backslashes, so they pass as plain characters.

There is one trap here. `DecodeQuoted` also refuses some strings, and today `FindClosing` turns that refusal into `npos`. The refusals are a string that never closes, a backslash at the very end, and `\x` with no hex digit after it. If the walk accepted the last of these, a line refused today would start to parse. So `ClosingQuote` checks for that case explicitly with `std::isxdigit`, which accepts the same digits, 0 to 9 and both cases of a to f, as a hex escape does.

Take the argument text `2, "a)", 1) = 1 <0.000010>`. The opening quote is at index 3 and the closing quote at index 6. Today `DecodeQuoted` produces the two bytes `a)`, `rest` starts at index 7, and `text.size() - rest.size() - 1` gives 6. With the new helper, the walk starts at index 4, passes `a` and the parenthesis, and returns 6 directly. In both versions the loop goes on from index 7 and finds the call's closing parenthesis at index 10, but the new one builds no string on the way.

`DecodeQuoted` itself is still needed for the bytes of a write, and it appends one character per turn of its loop, each with its own capacity check. Most text in such a string stands between escapes, so I find the end of each plain stretch and append it in one piece. The scan is the same one `ClosingQuote` needs, so both share `PlainEnd`. I considered `find_first_of` with a set of two characters, but common implementations search the set separately for each character, which can cost more than two plain comparisons.

The outcome of the decoding does not move. If a stretch reaches the end of the text, the loop breaks and the function falls through to its `nullopt`, and `*rest` is still untouched. If the stretch ends at a quote, `*rest` gets what follows it, as now. If it ends at a backslash, the index already stands after it, which is where the existing escape handling expects it. An empty stretch, such as between two adjacent escapes, appends nothing.

The numbers are the second source of copies. `ParseTraceLine` puts the pid and the time into `std::string` objects because `strtol` and `strtod` want terminated text. The trace is written with `-ttt`, so a time looks like `1700000000.123456`, which has 17 characters. libstdc++ keeps 15 characters inside the string object, so on that library the time alone costs a heap allocation per line. The copy turns out to be unnecessary. Both numbers are accepted only when a space follows them inside the text, and that space stops the conversion before it could run past the view. `TakeNumber` already returns a view, so I can pass its `data()` straight on.

The same argument holds for the result in `ParseOutcome`. By the time the result is read, `rfind` has found a `" <"` in the text, and no integer conversion can get past the `<`. For `-1 EAGAIN (Resource temporarily unavailable) <0.000012>`, the present code copies the 44 characters before the duration and then reads two of them. Reading from `text.data()` gives -1 and stops at the space after it. The tests for a leading `?` and for a conversion that consumed nothing keep their meaning, because a text that begins with the `" <"` itself yields no number either way.

I leave the duration as a string on purpose. A value such as `0.000012` is short enough to avoid the heap on common libraries, and the check after it relies on `*end` being the terminator. Rewriting that check would add risk for little gain. I also prefer this to `std::from_chars`, since its floating-point overloads are missing from some C++17 standard libraries and it has no equivalent of base 0, which the result needs for addresses in `0x` form.

In `AddWrite`, the decoded data is copied by `substr` into `written`, and then copied once more into `shown.text`. I shorten the decoded string in place when the write took fewer bytes, swap it into `shown.text`, and let `written` be a reference to it. For the data `"hello"` with a result of 3, the present lines make `hel` twice, while the new ones make it once by cutting the existing buffer. A result larger than the decoded text must leave it whole, as `substr` does, so the resize is guarded. An unguarded one would pad with zero bytes.

The reference is safe because `shown` is a local that lives until the function returns, and the lines that follow assign to `shown.child` but not to its text. The positive-result check still comes before the conversion to `std::size_t`, so no negative value reaches it. The start line is still stored through `written`, with the same bytes.

Tests should pin down the equivalence, not the speed. Useful cases are an escaped quote followed by a parenthesis inside a string, a string ending in an escaped backslash, and a line with `"\x"` in its arguments, which must still be refused. I would add a result of -1 with a long error message, a full epoch time, a short write, and a write whose result exceeds the printed text. The callers in the tests use `ParseTraceLine`, `DecodeQuoted` and `AddCall` through their present signatures, and those do not change.

@@ -47,6 +47,33 @@
   return number;
 }
 
+// The index of the first quote or backslash at or after i, or the text's
+// size if there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
+
+// The index of the quote that closes the string opened at index open; npos
+// where DecodeQuoted would refuse the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = PlainEnd(text, open + 1);
+  while (i < text.size() && text[i] != '"') {
+    // At a backslash. The character after it never closes the string, and any further digits of
+    // the escape pass as plain characters.
+    const std::size_t escaped = i + 1;
+    if (escaped == text.size()) return std::string_view::npos;
+    // A hex escape needs at least one digit.
+    if (text[escaped] == 'x' &&
+        (escaped + 1 == text.size() ||
+         std::isxdigit(static_cast<unsigned char>(text[escaped + 1])) == 0)) {
+      return std::string_view::npos;
+    }
+    i = PlainEnd(text, escaped + 1);
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
 // The index of the parenthesis that closes a call's arguments, skipping
 // strings and what nests in brackets and braces; npos if the text has none.
 std::size_t FindClosing(std::string_view text) {
@@ -56,12 +83,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      std::string_view rest;
-      if (!DecodeQuoted(text.substr(i), &rest)) return std::string_view::npos;
       // Lands on the string's closing quote, so that the loop's ++i moves to the character after
-      // it. In "a)", 1) the rest has 4 of the 8 characters, so i becomes 3 and the parenthesis
-      // inside the string is never looked at.
-      i = text.size() - rest.size() - 1;
+      // it. In "a)", 1) i becomes 3 and the parenthesis inside the string is never looked at.
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) return i;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -87,13 +112,13 @@
   char* end = nullptr;
   line->duration = std::strtod(duration.c_str(), &end);
   if (end == duration.c_str() || *end != '\0') return false;
-  const std::string result(text.substr(0, open));
   // The call gave no number: its duration is kept, but returned is left unset.
-  if (StartsWith(result, "?")) return true;
+  if (StartsWith(text, "?")) return true;
   // Base 0 reads both decimal results and addresses in 0x form. Parsing stops at the first other
-  // character, so the error name after a -1 does no harm.
-  line->result = std::strtol(result.c_str(), &end, 0);
-  if (end == result.c_str()) return false;
+  // character, so the error name after a -1 does no harm. The " <" found above stops it at the
+  // latest, so it stays inside the text and needs no terminated copy.
+  line->result = std::strtol(text.data(), &end, 0);
+  if (end == text.data()) return false;
   line->returned = true;
   return true;
 }
@@ -185,12 +210,14 @@
   if (fd.empty() || !StartsWith(args, ", ")) return shown;
   args.remove_prefix(2);
   std::string_view rest;
-  const std::optional<std::string> data = DecodeQuoted(args, &rest);
+  std::optional<std::string> data = DecodeQuoted(args, &rest);
   if (!data || !call.returned || call.result <= 0) return shown;
   // A short write took only the first bytes, so only those count as written.
-  const std::string written =
-      data->substr(0, static_cast<std::size_t>(call.result));
-  shown.text = written;
+  const std::size_t taken = static_cast<std::size_t>(call.result);
+  if (taken < data->size()) data->resize(taken);
+  // The bytes are handed over instead of copied.
+  shown.text.swap(*data);
+  const std::string& written = shown.text;
   shown.child = child;
   // Child 0 stands for the parent and also for a process not yet tied to a number; this line is
   // what ties the pid to its child, and ChildOf finds it from then on.
@@ -269,14 +296,14 @@
   std::string bytes;
   std::size_t i = 1;
   while (i < text.size()) {
-    const char c = text[i++];
-    if (c == '"') {
+    // What stands before the next escape or the closing quote is taken in one piece.
+    const std::size_t begin = i;
+    i = PlainEnd(text, begin);
+    bytes.append(text.substr(begin, i - begin));
+    if (i == text.size()) break;
+    if (text[i++] == '"') {
       *rest = text.substr(i);
       return bytes;
-    }
-    if (c != '\\') {
-      bytes += c;
-      continue;
     }
     if (i == text.size()) return std::nullopt;
     const char e = text[i++];
@@ -338,13 +365,15 @@
 // "a", 1) = 1 <0.000010>. Anything else gives nullopt.
 std::optional<TraceLine> ParseTraceLine(std::string_view text) {
   TraceLine line;
-  const std::string pid(TakeNumber(&text, false));
+  // The pid and the time are read in place: the space required after each stops the conversion
+  // inside the text, so neither needs a terminated copy.
+  const std::string_view pid = TakeNumber(&text, false);
   if (pid.empty() || !StartsWith(text, " ")) return std::nullopt;
-  line.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  line.pid = static_cast<pid_t>(std::strtol(pid.data(), nullptr, 10));
   while (StartsWith(text, " ")) text.remove_prefix(1);
-  const std::string time(TakeNumber(&text, true));
+  const std::string_view time = TakeNumber(&text, true);
   if (time.empty() || !StartsWith(text, " ")) return std::nullopt;
-  line.time = std::strtod(time.c_str(), nullptr);
+  line.time = std::strtod(time.data(), nullptr);
   text.remove_prefix(1);
 
   if (StartsWith(text, "<... ")) {
